The search for the points where an integrand's step calls jump handles its own failures badly. If memory runs out or an internal check fails while a call's argument is evaluated, the point is quietly taken as undefined, which can invent jumps. Integrands that repeat a step call can be refused as having too many jumps, because a shared point is counted once per call. A refused or interrupted search also leaves a half-filled list, and a finished one can leave the alert on another expression. Such failures should reach the caller, and the limit should apply to distinct points.

I start from what LevelAt does when the argument of a step call fails. It runs the evaluation under RunGuarded, raises the failure again if EndsComputation says so, and turns every other failure into NotANumber. EndsComputation covers the user's interrupt and a spent work budget. That default suits a failure that belongs to the point, such as an argument without a usable value there. It does not suit a failure that would have struck at any point and has nothing to do with the integrand.

Two failure ids clearly fall in that second group. kErrOutOfMemory says that a block could not be had, and kErrInternalCheck is raised by a failed internal check that abandons the command. When LevelAt turns either one into an undefined level, the search carries on inside a command that was meant to stop. It also records something false about the argument, because SameLevel treats an undefined level as different from every number.

An example shows the damage. Take floor(x/4) on (0, 1), which has level 0 at every sample, and suppose memory runs out only while the sample at 0.5 is evaluated. Today that sample gets NotANumber. Locate then finds a change between 127/256 and 0.5 and another between 0.5 and 129/256, and it halves down to both. Find returns true with two jumps, 0.5 and the next double above it, although the integrand has none. With the new lines, 595 leaves LevelAt at that sample, and the caller's list stays empty.

I put the choice of ids into a small predicate, EndsSearch, beside SameLevel, and leave EndsComputation as it is. EndsComputation is shared by other code that tries another way after a failed step, so widening it would change behaviour far from here. I also considered passing every failure on, but an argument that is undefined on part of the piece is ordinary input, and the search has to survive it. Runaway recursion and lack of calculation space stay on the undefined side, because a recursive definition can run out at some points and not at others.

In the branch that does swallow a failure, I call ClearFailing before restoring the stack pointer and the alert. Its contract is that a handler taking over after a failure calls it, and this branch is such a handler. Now that failed checks pass on, there is probably seldom any state left to clear there. The call costs next to nothing, though, and it keeps the handler correct if another id ever arrives with that state set.

The second problem is the refusal. Find promises false when there are more than limit points, and Locate tests jumps.size() against limit each time it pushes one. The same vector collects the points of every call, and std::unique removes the repeats only after the loop over calls_ has finished. So the test counts a point once for each call that jumps there, and Find can return false for an integrand whose distinct points fit comfortably.

Take an integrand with floor(x) written twice, on (0, 10.5) with a limit of 16. The first call gives the ten points 1 to 10. The second call finds the same points again, and its seventh push brings the size to 17, so Find returns false. In the new code each call fills its own vector, which reaches ten points both times. Merging the second into the first still leaves ten, so Find returns true with 1 to 10 in ascending order.

Counting per call is sound because one call cannot give the same point twice: the samples run from left to right, and each pair of neighbouring doubles is reached once. If a single call exceeds the limit, the union exceeds it too, so Locate can still stop early, and a fast-changing argument is cut off where it was before. After each call, AddJumps merges and removes repeats, and the size is tested again. That second test catches different calls whose points fit one by one but not together. Raising the limit by the number of calls would be simpler, but it would then let through integrands that really have too many points.

The third problem is what the caller holds afterwards. Find clears jumps and then fills it directly, so a return of false leaves the points found so far, unsorted when they come from several calls. A failure raised halfway leaves the same kind of fragment. I collect into a local vector and swap it into jumps only on success. Because jumps is still cleared first, it is empty whenever Find returns false or raises, and nobody can mistake a fragment for an answer.

The last problem is the alert. LevelAt restores it after a swallowed failure but not after an evaluation that succeeds, and the evaluator keeps the alert object up to date as it descends. A search that finishes can therefore probably leave the alert on part of a step call's argument, and a later failure that records no expression of its own would then show the wrong one. I restore it once at the end of Find, and only if it has changed, which is cheaper than doing it at every point. A failure that goes on skips this step, so its alert still shows the expression that was being evaluated.

For callers, the signature of Find and the meaning of its result stay as declared. Some integrands with repeated step calls will now be split at their jumps where the search used to give up, which is the intended difference. An integral that runs out of memory during the search now fails with that error instead of continuing on invented pieces. For a search that hits neither the limit nor these failures, the points are the same as today, because sorting and removing repeats after each call gives the same list as doing it once at the end.

Tests should pin down the limit first: floor(x) twice on (0, 10.5) gives ten points with a limit of 10 and false with a limit of 9, and in the second case the list is empty. Two calls with different jumps, each within the limit but together above it, should also give false. An argument that fails with an ordinary error on part of the piece must still give a jump at the edge of that part. If the test host can force an allocation failure, one case should check that 595 comes out of Find.

@@ -23,6 +23,20 @@
 
 // Levels agree when they are equal or both undefined.
 bool SameLevel(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a failure of a step call's argument ends the search for its jumps: besides those that
+// end the whole computation, memory that ran out and a failed internal check. These tell nothing
+// of the argument at the point looked at; any other failure means that it is undefined there.
+bool EndsSearch(int failure) {
+  return EndsComputation(failure) || failure == kErrOutOfMemory || failure == kErrInternalCheck;
+}
+
+// Adds the points of `more` to `jumps`, keeping it ascending and each point in it once.
+void AddJumps(const std::vector<double>& more, std::vector<double>& jumps) {
+  jumps.insert(jumps.end(), more.begin(), more.end());
+  std::sort(jumps.begin(), jumps.end());
+  jumps.erase(std::unique(jumps.begin(), jumps.end()), jumps.end());
+}
 
 }  // namespace
 
@@ -60,8 +74,8 @@
 StepJumps::~StepJumps() = default;
 
 // Which of the call's flat pieces u (x, or 1/x in reciprocal mode) lies on: undefined where its
-// argument is, or fails. The user's interrupt goes on; any other failure leaves the value stack
-// and the alert as they were.
+// argument is, or fails. A failure that ends the search goes on, the alert showing what was being
+// evaluated; any other leaves the value stack and the alert as they were.
 double StepJumps::LevelAt(const Call& call, double u) {
   double g = NotANumber;
   const size_t stack = SaveStackPointer();
@@ -70,8 +84,9 @@
     NameSlotBinding binding(variable_, reciprocal_ ? 1 / u : u);
     g = call.argument->Real();
   });
-  if (EndsComputation(failure)) Fail(failure);
+  if (EndsSearch(failure)) Fail(failure);
   if (failure != 0) {
+    ClearFailing();
     RestoreStackPointer(stack);
     SetAlertObj(alert);
     return NotANumber;
@@ -81,12 +96,15 @@
   return std::floor(g + call.shift);
 }
 
-// Halves [lo, hi] until each change of level lies between two neighbouring doubles.
+// Halves [lo, hi] until each change of level lies between two neighbouring doubles, and adds the
+// upper one to `jumps`, which holds the points of this call alone; false as soon as they are
+// more than `limit`.
 bool StepJumps::Locate(const Call& call, double lo, double levelLo, double hi, double levelHi,
                        size_t limit, std::vector<double>& jumps) {
   if (SameLevel(levelLo, levelHi)) return true;
   const double mid = lo + (hi - lo) / 2;
   if (!(mid > lo && mid < hi)) {
+    // Each pair of neighbours is reached once, so no point of a call is counted twice.
     jumps.push_back(hi);
     return jumps.size() <= limit;
   }
@@ -95,24 +113,38 @@
          Locate(call, mid, levelMid, hi, levelHi, limit, jumps);
 }
 
+// The limit is on distinct points: one where several calls jump counts once. `jumps` is filled
+// only when the search succeeds; it is empty after false and after a failure that goes on.
 bool StepJumps::Find(double a, double b, bool reciprocal, size_t limit,
                      std::vector<double>& jumps) {
   jumps.clear();
   reciprocal_ = reciprocal;
+  const ObjHandle alert = AlertObj();
   const double width = b - a;
+  std::vector<double> found;  // the points of the calls followed so far
+  std::vector<double> own;    // those of the call being followed
+  bool withinLimit = true;
   for (const Call& call : calls_) {
+    own.clear();
     double previous = a + width * kEndMargin;
     double level = LevelAt(call, previous);
-    for (int k = 1; k <= kSamples; ++k) {
+    for (int k = 1; withinLimit && k <= kSamples; ++k) {
       const double x = k == kSamples ? b - width * kEndMargin : a + width * k / kSamples;
       const double next = LevelAt(call, x);
-      if (!Locate(call, previous, level, x, next, limit, jumps)) return false;
+      withinLimit = Locate(call, previous, level, x, next, limit, own);
       previous = x;
       level = next;
     }
+    if (withinLimit) {
+      AddJumps(own, found);
+      withinLimit = found.size() <= limit;
+    }
+    if (!withinLimit) break;
   }
-  std::sort(jumps.begin(), jumps.end());
-  jumps.erase(std::unique(jumps.begin(), jumps.end()), jumps.end());
+  // Points that evaluated well may have moved the alert too: a later failure is not about them.
+  if (AlertObj() != alert) SetAlertObj(alert);
+  if (!withinLimit) return false;
+  jumps.swap(found);
   return true;
 }
 
